Warnings from creating standard actions should point at the real mistake. Today a misplaced row in the action table is logged as an unknown id, and create() silently leaves an action unconnected when its string-slot caller gives only a receiver or only a slot. Returned values must not change.

When info() gives no row, _ov_createInternal() logs "Unknown standard action" with the number and returns null, whatever the cause. That wording fits ActionNone or a number cast from a bad integer. For an id between ActionNone and StandardActionCount it is misleading, because the caller passed a real id. The likely cause there is that info() finds a row with a different id at that position, so the fault lies in actionTable. In create(), the connection is made only if action, recvr and slot are all non-null, and every other combination falls through to the return without a word.

I split the first warning by range. An id inside the range reports the table position together with the id and name found there, which is what someone needs to reorder the rows. Every other refused id keeps the present text, since tests or log filters may match it. I prefer this to logging inside info(), because the name and shortcut lookups probably use info() too and would then start to log. In create(), I warn only when exactly one of recvr and slot is null. Passing neither is a normal way to ask for an unconnected action, and the function-pointer overload in the header relies on it. If both are given but the slot does not exist, Qt's string-based connect already prints its own warning, so I leave that case alone.

Suppose the Undo and Redo rows were swapped. A request for Undo, which is 12, logs "Unknown standard action 12" under the present lines. Under the new ones it says that row 12 holds action 13, edit_redo. Likewise, create(Save, nullptr, SLOT(save()), parent) returns an unconnected action in silence today. With the new lines it returns the same unconnected action and logs that "file_save" has a slot but no receiver.

A refused id still gives null, and create() adds no second message for it, because its new branch also requires a non-null action. A test should pin down the warning for a receiver without a slot and for a slot without a receiver, check that the action is still returned in both cases, and check that two nulls log nothing. It should also confirm that ActionNone keeps its current message. The misplaced-row message cannot be reached while the table is in order, so it needs review rather than a test.

@@ -406,7 +406,15 @@
 {
     const ActionInfo *row = info(id);
     if (!row) {
-        qCWarning(TESSEL_LOG) << "Unknown standard action" << int(id);
+        // An id within the range is refused only when its row is misplaced, which is a fault of
+        // the table and not of the caller.
+        if (id > ActionNone && id < StandardActionCount) {
+            const ActionInfo &found = actionTable[id];
+            qCWarning(TESSEL_LOG) << "Standard action table is out of order: row" << int(id) << "holds action"
+                                  << int(found.id) << found.name;
+        } else {
+            qCWarning(TESSEL_LOG) << "Unknown standard action" << int(id);
+        }
         return nullptr;
     }
     return makeAction(*row, parent);
@@ -419,8 +427,14 @@
 QAction *create(StandardAction id, const QObject *recvr, const char *slot, QObject *parent)
 {
     QAction *action = _ov_createInternal(id, parent);
-    if (action && recvr && slot)
+    if (action && recvr && slot) {
         QObject::connect(action, SIGNAL(triggered(bool)), recvr, slot);
+    } else if (action && (recvr || slot)) {
+        // Leaving out both is a normal request for an unconnected action; leaving out just one is
+        // most likely a mistake of the caller.
+        qCWarning(TESSEL_LOG) << "Standard action" << action->objectName() << "is left unconnected: it has"
+                              << (recvr ? "a receiver but no slot" : "a slot but no receiver");
+    }
     return action;
 }
 
